AudioSource lets unusable loudness values through to the audio device. A NaN passed to SetVolume is stored as the source volume, so it affects later plays as well. A NaN or positive infinity passed as the PlayOneShot volume scale goes into the volume calculation unchecked.

A NaN volume should leave the current volume as it is, and a one-shot with a NaN or positive infinite scale should not play. Both cases should log a warning that names the source, and SetVolume must stay safe before the component is attached. Finite values, and infinities that already clamp sensibly, should behave as they do today.

SetVolume relies on std::clamp to keep volume_ between 0 and 1, and PlayOneShot relies on std::max to keep the scale from going below 0. Both look like complete input checks, but both are built on less-than comparisons, and each such comparison with NaN is false. std::clamp therefore returns NaN unchanged, and std::max(volumeScale, 0.0f) returns its first argument, which is again the NaN.

The two cases do different amounts of damage. A NaN given to SetVolume stays in volume_, and Effective multiplies volume_ by the scale, so an unmuted source asks for NaN on later plays until someone sets a proper volume. A NaN scale belongs to one shot only, but it is stored with that shot, so a later volume change probably sends NaN for it again. What a device does with such a number is its own affair, and the AudioDevice interface promises nothing about it.

Infinity needs separate treatment on each side. For SetVolume it is harmless, because std::clamp turns positive infinity into 1 and negative infinity into 0, so I leave that alone. For the scale, negative infinity becomes 0 through std::max like any negative number, but positive infinity survives. With a source volume of 0.5 the device is asked for infinity, and with a source volume of 0 the product is NaN. A finite scale cannot cause this, since volume_ is at most 1 and the product stays finite. So UsableScale only has to ask whether the scale is less than positive infinity, which is false for exactly NaN and positive infinity.

For a NaN volume I keep the previous value. Falling back to 0 would silence the source, and falling back to 1 could make a quiet source suddenly loud, while the last valid volume is the best information there is. For a bad scale there is no previous value, so I refuse the play with a warning. PlayOneShot already gives up when CanPlay says no, so callers know that a one-shot may not start.

Swapping the arguments to std::max(0.0f, volumeScale) would be shorter and would turn NaN into 0. However, it would start a silent voice, hide the caller's mistake and still let positive infinity through. Checking inside Effective would be too late, because volume() would go on returning the stored NaN. Testing the values where they enter keeps both volume_ and the stored scales usable.

The warning in SetVolume needs some care. Setting a volume on a source that has no game object yet stores a number, and a caller may reasonably do that before attaching the component. If the warning called gameObject()->Path() directly, a NaN at that point would dereference null. PathOf therefore uses a fixed text when there is no object. In PlayOneShot the check comes after CanPlay, so a missing clip or an inactive source is reported first, and by then both the clip and the object can be named safely. It also comes before Prune and before the device is asked to play, so the sounds already running are not disturbed.

Take a source at volume 0.3 that receives SetVolume(NaN). Today volume() then returns NaN, and an unmuted one-shot at scale 1 is sent to the device with NaN. With the check, volume() still returns 0.3, one warning is written, and that one-shot is sent at 0.3. Similarly, PlayOneShot with positive infinity on an unmuted source at 0.5 asks the device for infinity today, and afterwards it starts no voice and writes a warning.

A test should pin down that volume() is unchanged after a NaN, including on an AudioSource that was never attached, and that infinities still give 1 and 0 there. For one-shots, oneShotsPlaying() should not rise after a NaN or positive infinite scale, while negative infinity should still start a shot at volume 0. A caller that computes NaN every frame gets a warning every frame. I accept that, because the fault lies in the caller's arithmetic and ought to be noticed.

@@ -3,16 +3,35 @@
  * overlapping one-shots. Voices end on the device without notice, so stored ids go stale, and
  * Prune drops them before a volume change or a new play. Disabling the component stops all its
  * voices; enabling it may start the clip.
+ * Loudness values that are no usable number are refused with a warning where they come in, so
+ * neither the stored volume nor a shot's scale can send the device one.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
 
 namespace tw {
+
+namespace {
+
+// For warnings. A volume may be set before the source is attached, when it has no path yet.
+std::string PathOf(const AudioSource& source) {
+  const GameObject* object = source.gameObject();
+  return object ? object->Path() : "(unattached source)";
+}
+
+// False for NaN and positive infinity. Infinity is no better than NaN here: times a source
+// volume of 0 it gives NaN. Negative infinity passes, as a negative scale just means silence.
+bool UsableScale(float scale) { return scale < std::numeric_limits<float>::infinity(); }
+
+}  // namespace
 
 AudioDevice& AudioSource::device() const { return Audio::Of(engine()).device(); }
 
@@ -27,6 +46,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // std::clamp hands NaN back unchanged, and once stored it would spoil every later play.
+  // Infinities need no check: they clamp to 0 or 1.
+  if (std::isnan(volume)) {
+    log::Warn("audio: '{}' was given a volume that is not a number; it stays at {}",
+              PathOf(*this), volume_);
+    return;
+  }
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   ApplyVolume();
 }
@@ -108,6 +134,12 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!CanPlay(clip.get())) return;
+  // There is no earlier scale to fall back on, so the shot is dropped, not played at a guess.
+  if (!UsableScale(volumeScale)) {
+    log::Warn("audio: '{}' cannot play '{}' at volume scale {}", PathOf(*this), clip->path(),
+              volumeScale);
+    return;
+  }
   Prune();
   const float scale = std::max(volumeScale, 0.0f);
   // A device that cannot play returns 0, and then no shot is stored.
